The seeded interference walks always have sixteen steps. The environment chooses their seeds and their count, but trying longer sequences means changing the source. Let KIV_INTERFERENCE_LENGTH set the number of steps, a decimal from 1 to 1024, with sixteen when it is unset; any other value must fail the seeded walks with a clear message. Shrinking a longer failure needs proportionally more time per try and more tries by default. A seed alone no longer identifies a walk, so the start line and the failure report should give the length, and the report the settings that repeat the walk.

The seeded walks take their seeds and their count from the environment, but their length is the constant kWalkLength, which is 16. RunSeed passes that constant straight to walk::Generate. Someone who wants a long overnight search can only ask for more walks of sixteen steps. Faults that need a longer build-up, such as several wizards opened and closed before the write that goes wrong, are less likely to turn up that way.

The natural place for the choice is another variable beside the two that exist, so I add KIV_INTERFERENCE_LENGTH and keep sixteen as the default. A build that sets nothing generates the same lists from the same seeds as today. I rename the constant to kDefaultLength, because it is no longer the length of every walk.

With KIV_INTERFERENCE_LENGTH=48, the present code ignores the variable and generates 16 steps. With the new code, WalkLength reads 48 and walk::Generate is asked for 48 steps. With the variable unset, WalkLength returns 16, and the call to walk::Generate receives the same three values as before.

A mistyped value must not quietly fall back to sixteen, because the person would believe that a long search had run. RunsFromEnvironment already throws std::invalid_argument for a seed or count that is not a number, and ParseLength does the same here. I use std::from_chars and require that it consumes the whole text, so "12x", "-3", " 16" and an empty value are all refused. std::strtoul, which Report uses for its budget, would turn "12x" into 12 and "-3" into a huge number. The exception leaves RunSeed inside the test body, where the test framework by default reports it as a failure with its message.

Zero is refused as well, since a walk with no steps would pass while testing nothing. The upper limit is 1024, and it has a practical reason. The shrinker hands a step list to a child program in the single variable KIV_INTERFERENCE_STEPS, and Linux limits one such string to 128 KiB. A step is a short name plus at most sixteen hexadecimal digits and separators, so 1024 steps should come to roughly 40 KB, which leaves ample room.

Letting walks grow has a consequence in FailsAlone. It waits four minutes for the child program, and its return statement treats a time-out as "does not fail". For sixteen steps that allowance stays as it is, but a list of several hundred steps could run out of time before it reaches its failure. The shrinker would then reject a list that does fail, and it would tell the user a longer list than necessary. So the allowance has to grow with the list.

The number of tries has the same problem. Report allows 40 by default, and removing halves, then smaller chunks, then single steps takes more attempts on a longer list. I scale both values by one factor, DefaultWalksIn, which counts how many default-length walks a list amounts to, rounded up and at least one. Lists of up to 16 steps give 1, so they keep four minutes and 40 tries. A list of 17 steps gives 2, and a list of 48 steps gives 3, which means twelve minutes and 120 tries.

The factor for the time-out comes from the list being tried, not from the original walk, so the allowance falls back towards four minutes as the shrinker succeeds. The factor for the tries comes from the whole failing list, because the budget is fixed once before shrinking starts. An explicit KIV_INTERFERENCE_SHRINK still wins unscaled, and 0 still skips shrinking. That is also the way to bound the cost of a very long walk, whose default budget is large.

The report also needs more than it says today. Its headline is only "seed " and the number, which identified a walk while the length was a constant. Once the length can vary, the same seed with another length is another walk. For seed 7 and length 48 the headline now reads "seed 7, 48 steps; to run it again:" followed by KIV_INTERFERENCE_SEED=7 KIV_INTERFERENCE_RUNS=1 KIV_INTERFERENCE_LENGTH=48. I include the length even when it is the default, so the settings remain right if the shell they are pasted into has another length exported.

The line printed to standard error at the start of each run gains the length too. That line matters when a walk crashes the test program, because Report is never reached then. I leave the names of the parameterized tests alone, since SeedName builds them from the seed only and filters may rely on them. Two runs with different lengths therefore share test names, and the printed line is what tells them apart.

I considered accepting a length inside KIV_INTERFERENCE_SEED, or drawing the length from the seed. The first would change the format of a variable that shared support code reads, and the second would change which walks the default seed gives. A separate variable touches neither. The child programs inherit it, but they are started with a filter for the FromEnvironment test, which walks the list it is given, so the length does not affect them.

The tests should pin down what can be checked without running a walk. ParseLength takes text instead of reading the environment, so both ends of the range and the refused forms can be checked directly, without changing variables that other tests read. Further checks cover the rounding at 0, 16, 17 and 48 steps, the number of steps walk::Generate returns for several lengths, and the exact settings text. One more describes a walk of the maximum length and confirms that it fits in one environment string, so that raising the limit carelessly, or adding very long step names, shows up as a failure.

@@ -1,9 +1,14 @@
 // kiv2cl's configuration writes under interference. Seeded walks (the
-// environment's KIV_INTERFERENCE_SEED and KIV_INTERFERENCE_RUNS choose them;
-// each run prints its seed) and the walks that found faults, named. A
-// failing walk is shrunk to the fewest steps that still fail, each try in
-// a fresh program: this test program run again on that list alone.
+// environment's KIV_INTERFERENCE_SEED and KIV_INTERFERENCE_RUNS choose them,
+// KIV_INTERFERENCE_LENGTH their number of steps; each run prints its seed
+// and length) and the walks that found faults, named. A failing walk is
+// shrunk to the fewest steps that still fail, each try in a fresh program:
+// this test program run again on that list alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/clients/host_interference/walk_fixture.h"
@@ -14,8 +19,12 @@
 using namespace hostinterference;
 using walk::StepList;
 
-// Walks this long reach a wizard's Apply a few times each.
-constexpr size_t kWalkLength = 16;
+// The steps of a walk when the environment names no length: walks this
+// long reach a wizard's Apply a few times each.
+constexpr size_t kDefaultLength = 16;
+// The most steps a walk may have: the shrinker hands a list to its programs
+// in one environment string, which Linux limits to 128 KiB.
+constexpr size_t kLongestWalk = 1024;
 // The walks a build runs when the environment names none, from a fixed seed.
 constexpr size_t kDefaultRuns = 4;
 constexpr uint64_t kDefaultSeed = 0x6b6976110;
@@ -26,6 +35,34 @@
     return walk::RunsFromEnvironment(kDefaultRuns);
   }();
   return runs;
+}
+
+// The number of steps text names, decimal, from 1 to kLongestWalk; throws
+// std::invalid_argument for anything else.
+size_t ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < 1 || length > kLongestWalk)
+    throw std::invalid_argument("KIV_INTERFERENCE_LENGTH is \"" + std::string(text) +
+                                "\", not a number of steps from 1 to " + std::to_string(kLongestWalk));
+  return length;
+}
+
+// The steps of each seeded walk: KIV_INTERFERENCE_LENGTH, else kDefaultLength.
+size_t WalkLength() {
+  const char *text = std::getenv("KIV_INTERFERENCE_LENGTH");
+  return text ? ParseLength(text) : kDefaultLength;
+}
+
+// How many walks of the default length so many steps make, rounded up, at
+// least 1: the shrinker's time and tries grow by it.
+size_t DefaultWalksIn(size_t steps) { return std::max<size_t>(1, (steps + kDefaultLength - 1) / kDefaultLength); }
+
+// The environment that runs the walk of seed and length again, alone.
+std::string RunAgain(uint64_t seed, size_t length) {
+  return "KIV_INTERFERENCE_SEED=" + std::to_string(seed) +
+         " KIV_INTERFERENCE_RUNS=1 KIV_INTERFERENCE_LENGTH=" + std::to_string(length);
 }
 
 // Whether the steps fail in a program of their own: this test program run
@@ -39,16 +76,17 @@
   options.env = {{"KIV_INTERFERENCE_STEPS", walk::Describe(StepTable(), steps)}};
   kivtest::ChildProcess child(std::string(self, size_t(n)), {std::string("--gtest_filter=") + family + ".FromEnvironment"},
                               options);
-  const std::optional<int> status = child.wait_exit(std::chrono::minutes(4));
+  const std::optional<int> status = child.wait_exit(std::chrono::minutes(4 * DefaultWalksIn(steps.size())));
   return status && *status != 0;
 }
 
 // The steps' failure shrunk and told: the seed, the whole list and the
 // shortest list that still fails (KIV_INTERFERENCE_SHRINK tries at most,
-// 40 by default; 0 tells the whole list only).
+// by default 40 for each kDefaultLength steps begun; 0 tells the whole list
+// only).
 void Report(const char *family, const std::string &what, const StepList &steps, const std::string &broken) {
   const char *budget = std::getenv("KIV_INTERFERENCE_SHRINK");
-  const size_t tries = budget ? size_t(std::strtoul(budget, nullptr, 10)) : 40;
+  const size_t tries = budget ? size_t(std::strtoul(budget, nullptr, 10)) : 40 * DefaultWalksIn(steps.size());
   std::string shortest = "(not shrunk)";
   if (tries > 0)
     shortest = walk::Describe(
@@ -67,12 +105,16 @@
 protected:
   void RunSeed(const char *family) {
     const walk::Run run = Runs()[this->GetParam()];
-    std::fprintf(stderr, "interference run %zu: seed %llu\n", run.index, static_cast<unsigned long long>(run.seed));
-    const StepList steps = walk::Generate(StepTable(), run.seed, kWalkLength);
+    const size_t length = WalkLength();
+    std::fprintf(stderr, "interference run %zu: seed %llu, %zu steps\n", run.index,
+                 static_cast<unsigned long long>(run.seed), length);
+    const StepList steps = walk::Generate(StepTable(), run.seed, length);
     const std::string broken = this->Walk(steps);
     if (broken.empty() || this->HasFatalFailure()) return;
     this->TearDown(); // the shrinker's programs run alone
-    Report(family, "seed " + std::to_string(run.seed), steps, broken);
+    const std::string what = "seed " + std::to_string(run.seed) + ", " + std::to_string(length) +
+                             " steps; to run it again: " + RunAgain(run.seed, length);
+    Report(family, what, steps, broken);
   }
 };
 
@@ -85,6 +127,34 @@
 std::string SeedName(const testing::TestParamInfo<size_t> &info) { return "seed" + std::to_string(Runs()[info.param].seed); }
 INSTANTIATE_TEST_SUITE_P(Seeds, HostInterference, testing::Range<size_t>(0, Runs().size()), SeedName);
 INSTANTIATE_TEST_SUITE_P(Seeds, OlderHostInterference, testing::Range<size_t>(0, Runs().size()), SeedName);
+
+// The length the environment chooses.
+TEST(InterferenceLength, TakesOneToTheLongestWalk) {
+  EXPECT_EQ(ParseLength("1"), 1u);
+  EXPECT_EQ(ParseLength("48"), 48u);
+  EXPECT_EQ(ParseLength("1024"), kLongestWalk);
+}
+TEST(InterferenceLength, RefusesAnythingElse) {
+  for (const char *text : {"", "0", "1025", "-3", "+3", " 16", "16 ", "12x", "0x10", "99999999999999999999999"})
+    EXPECT_THROW(ParseLength(text), std::invalid_argument) << '"' << text << '"';
+}
+TEST(InterferenceLength, WalksHaveThatManySteps) {
+  for (const size_t length : {size_t(1), kDefaultLength, size_t(48), kLongestWalk})
+    EXPECT_EQ(walk::Generate(StepTable(), kDefaultSeed, length).size(), length);
+}
+TEST(InterferenceLength, LongestWalkFitsOneEnvironmentString) {
+  const StepList steps = walk::Generate(StepTable(), kDefaultSeed, kLongestWalk);
+  EXPECT_LT(("KIV_INTERFERENCE_STEPS=" + walk::Describe(StepTable(), steps)).size(), size_t(128 * 1024));
+}
+TEST(InterferenceLength, ShrinkerGetsMoreForLongerWalks) {
+  EXPECT_EQ(DefaultWalksIn(0), 1u);
+  EXPECT_EQ(DefaultWalksIn(16), 1u);
+  EXPECT_EQ(DefaultWalksIn(17), 2u);
+  EXPECT_EQ(DefaultWalksIn(48), 3u);
+}
+TEST(InterferenceLength, ReportNamesTheWholeWalk) {
+  EXPECT_EQ(RunAgain(7, 48), "KIV_INTERFERENCE_SEED=7 KIV_INTERFERENCE_RUNS=1 KIV_INTERFERENCE_LENGTH=48");
+}
 
 // The list KIV_INTERFERENCE_STEPS names, alone (the shrinker's tries, and
 // a list to run again by hand); skipped without it.
